DemParam carries a second sync position, 帧同步码位置2, but generated frames ignore it: the sync pattern stands only at 帧同步码位置. Formats that repeat the pattern inside a minor frame therefore cannot be simulated.

When 帧同步码位置2 is not 0, please send the whole pattern again from that 1-based word. The second copy should be treated as sync throughout: moved back if it would pass the frame end, inverted in minor frame 0 for sub-frame type 1, and preferred over the other word roles and the cyclic word. If both copies would share a word, send only the first. With 0, frames must stay as they are.

BuildRoles gives every word of a minor frame a role, and the sync pattern is the first thing it puts down. It takes the start from 帧同步码位置, spreads the pattern MSB first over syncWords words, stores the values in sync_ and marks those words Role::Sync. That happens exactly once per layout. The record also has a field 帧同步码位置2, directly after 帧同步码位置, and the placement code does not consult it.

The effect is silent. Someone who fills in 帧同步码位置2 gets frames that look right at the first position and carry ordinary words at the second. Anything downstream that expects the pattern there finds signal words, a counter or whatever else was asked for, and nothing in the output says that the setting had no effect.

The record does not spell out what the field means, so I have to fix a reading. I take it as the 1-based word at which the whole pattern appears a second time, with 0 for no second copy. The 1-based counting matches 帧同步码位置. The other reading would be a pattern split in two halves, but that needs a split point, and I know of no field in the record that would give one.

There is one deliberate difference between the two fields. For 帧同步码位置, 0 means the first word. For 帧同步码位置2, 0 has to mean "none", because FillDefault clears the record and leaves this field at 0, so the default record must keep producing a single copy. The test for 0 therefore belongs at the place where the second copy is requested, and not in the shared position arithmetic.

Both copies need the same arithmetic: turn a 1-based position into a 0-based word and move the start back if the pattern would run past the end of the frame. I put that into a small helper, SyncStart, in the anonymous namespace, with the comparison unchanged, so the first copy lands where it lands today. The bit loop becomes a local lambda, writeSync, called once per copy. A free function would need access to the private Role type and to two member vectors, and a new private member function would have to be declared in the header. The lambda avoids both.

Overlap is the case that really needs care. The loop combines bits into sync_ with |=, which is correct while each word belongs to one copy. Two copies that share a word would be merged there, and the first copy would be damaged. The pattern at 帧同步码位置 is the one that works today, so it must never suffer from the second setting. I check whether the two starts lie closer together than syncWords, and if they do, I leave the second copy out entirely. Truncating it would put a partial pattern on the wire, which is worse than none.

Take a 24-bit pattern 0xFAF320 in 12-bit words, with 8 words a minor frame and 帧同步码位置 0. The first copy fills words 0 and 1 with 0xFAF and 0x320. With 帧同步码位置2 equal to 2, the second copy would start at word 1, and the |= would turn 0x320 into 0xFAF there. The distance between the starts is 1, which is less than 2, so the second copy is dropped and word 1 keeps 0x320. With 帧同步码位置2 equal to 8, the start would be word 7 and the pattern would run over the end, so it moves back to word 6, and words 6 and 7 carry 0xFAF and 0x320. The present code leaves words 6 and 7 to other roles in both cases.

A byte-wide example is easier to read in a dump. With the 16-bit pattern 0xEB90, 8-bit words, 24 words a minor frame, 帧同步码位置 0 and 帧同步码位置2 equal to 13, the present code writes EB 90 at words 0 and 1 only. The new code writes EB 90 there and again at words 12 and 13. Setting 帧同步码位置2 to 1 in the same record names the word where the first copy already stands, so the distance is 0 and the frame has one copy, as before.

Short frames need no special handling. In a frame of 3 words with a two-word pattern, a second position of 3 moves back to word 1, which overlaps the first copy at words 0 and 1, so it is dropped. A pattern as long as the frame or longer gives syncWords equal to the number of words, and any second start then also lands on word 0. A pattern length of 0 gives syncWords 0, and neither copy writes anything.

The order inside BuildRoles matters for the other roles. place only takes a word that is still Role::Signal, so writing both copies before the place calls makes sync win over the sub-frame ID, the frame counters and the sine word, as the first copy does now. The cost is that a counter asked for on a word of the second copy disappears. I accept that, because it is the rule that already applies to the first copy, and two different rules for sync words would be hard to remember. I extend the comment above place to say so.

Generate needs no new logic, because it works from the roles. Role::Sync words are complemented in minor frame 0 when 副帧类型 is 1, so in the example above words 12 and 13 become 14 6F in that frame, just like words 0 and 1. The cyclic sub-frame word is skipped when its target has Role::Sync, so it is also left out on the second copy. Both comments speak of sync as if there were one run of words, so I make them mention the copies. The overview at the top of the file should name 帧同步码位置2 too, since that is where a reader looks first.

The calling unit generates frames into a pool and then calls StampCounter on each one before sending it. That should not disturb the second copy, because a counter whose place call was refused probably never enters the list of words that StampCounter rewrites. A test can confirm it by stamping a frame in which a counter is requested on a second-copy word.

A test should therefore pin down five things: the pattern at both positions for a plain case, the move back at the end of the frame, the omission when the copies would touch the same word, the inversion of both copies in minor frame 0 with 副帧类型 1, and identical output for 帧同步码位置2 equal to 0. Each minor frame starts with the 8-byte time tag, so with 8-bit words the second copy in the example is found at bytes 20 and 21 of the tagged frame.

One visible side effect remains. The second copy takes words that are probably signal words today, and a staircase signal probably advances only when a signal word is written, so the values after the second copy would shift. That can only happen when 帧同步码位置2 is set and its copy is actually placed, which is exactly when a different frame is wanted. The frame size does not depend on the field, so neither the buffer sizes nor the pacing of callers should change.

@@ -5,6 +5,10 @@
  * 8-byte time tag, then the words filled by role, then counters, the cyclic sub-frame word, the
  * optional receiver stream and injected faults. Faults are keyed on the 1-based frame number, so
  * an every-N fault hits frames N, 2N and so on.
+ *
+ * The sync pattern stands at the word that 帧同步码位置 names. When 帧同步码位置2 is not 0, the whole
+ * pattern stands a second time at the word which that field names, unless the two copies would
+ * share a word; then only the first copy is sent.
  */
 #include "dem_frames.h"
 
@@ -22,6 +26,24 @@
 // Returns two BCD digits of v and drops higher digits, so 45 gives 0x45 and 145 also gives 0x45.
 std::uint8_t Bcd(unsigned v) {
     return std::uint8_t((v / 10 % 10) << 4 | v % 10);
+}
+
+// Returns the 0-based word at which a copy of the sync pattern starts. position is 1-based; 0 means
+// the first word, as 1 does. syncWords is the length of the copy and must not exceed frameWords.
+std::uint32_t SyncStart(std::uint32_t position, std::uint32_t syncWords,
+                        std::uint32_t frameWords) {
+    std::uint32_t start = position == 0 ? 0 : position - 1;
+    // Example: a 24-bit pattern in 12-bit words takes two words. If position names the last word,
+    // start is moved back so both words fit.
+    if (start + syncWords > frameWords) start = frameWords - syncWords;
+    return start;
+}
+
+// Tells whether two copies of syncWords words each, starting at words a and b, share a word.
+// Copies of two words at 0 and 1 do, copies at 0 and 2 do not.
+bool SyncCopiesOverlap(std::uint32_t a, std::uint32_t b, std::uint32_t syncWords) {
+    const std::uint32_t distance = a < b ? b - a : a - b;
+    return distance < syncWords;
 }
 
 }  // namespace
@@ -65,28 +87,38 @@
     roles_.assign(w, Role::Signal);
     sync_.assign(w, 0);
     // A role is placed only on a word still marked Signal, so sync words and earlier placements
-    // win: a counter asked for on the sub-frame ID word is dropped.
+    // win: a counter asked for on the sub-frame ID word is dropped, and so is any role asked for
+    // on a word of either sync copy.
     auto place = [&](std::uint32_t position, Role role) {  // 1-based; sync words win
         if (position >= 1 && position <= w && roles_[position - 1] == Role::Signal)
             roles_[position - 1] = role;
     };
-    // Sync pattern MSB first over as many words as it needs, from the word
-    // that 帧同步码位置 names (0: the first word).
+    // A copy of the sync pattern runs MSB first over as many words as it needs; syncWords is the
+    // length of one copy, at most the whole frame.
     const std::uint32_t syncBits = std::min<std::uint32_t>(dem_.帧同步码位长, 64);
     const std::uint32_t syncWords = std::min<std::uint32_t>((syncBits + bits - 1) / bits, w);
-    // Example: a 24-bit pattern in 12-bit words takes two words. If 帧同步码位置 names the last word,
-    // first is moved back so both words fit.
-    std::uint32_t first = dem_.帧同步码位置 == 0 ? 0 : dem_.帧同步码位置 - 1;
-    if (first + syncWords > w) first = w - syncWords;
-    for (std::uint32_t i = 0; i < syncBits; ++i) {
-        const std::uint32_t word = first + i / bits;
-        if (word >= w) break;
-        const std::uint64_t bit = dem_.帧同步码 >> (syncBits - 1 - i) & 1;
-        // Bit i goes to word first + i / bits at position bits - 1 - i % bits. So a pattern
-        // shorter than its words leaves the low bits of its last word zero: 20 bits in 12-bit
-        // words fill only the top 8 bits of the second word.
-        sync_[word] |= bit << (bits - 1 - i % bits);
-        roles_[word] = Role::Sync;
+    // Writes one copy from the 0-based word start and marks its words as sync.
+    auto writeSync = [&](std::uint32_t start) {
+        for (std::uint32_t i = 0; i < syncBits; ++i) {
+            const std::uint32_t word = start + i / bits;
+            if (word >= w) break;
+            const std::uint64_t bit = dem_.帧同步码 >> (syncBits - 1 - i) & 1;
+            // Bit i goes to word start + i / bits at position bits - 1 - i % bits. So a pattern
+            // shorter than its words leaves the low bits of its last word zero: 20 bits in 12-bit
+            // words fill only the top 8 bits of the second word.
+            sync_[word] |= bit << (bits - 1 - i % bits);
+            roles_[word] = Role::Sync;
+        }
+    };
+    // The first copy starts at the word that 帧同步码位置 names (0: the first word).
+    const std::uint32_t first = SyncStart(dem_.帧同步码位置, syncWords, w);
+    writeSync(first);
+    // The second copy starts at the word that 帧同步码位置2 names; here 0 means no second copy.
+    if (dem_.帧同步码位置2 != 0) {
+        const std::uint32_t second = SyncStart(dem_.帧同步码位置2, syncWords, w);
+        // writeSync ORs bits into sync_, so a shared word would spoil the first copy. The second
+        // copy is then left out as a whole, not cut short.
+        if (!SyncCopiesOverlap(first, second, syncWords)) writeSync(second);
     }
     if (dem_.副帧类型 == 2) place(dem_.副帧路序, Role::SubFrame);
     if (sim_.帧计数低位使能) place(sim_.帧计数低位路序, Role::CounterLow);
@@ -204,7 +236,8 @@
             switch (roles_[i]) {
                 case Role::Sync: {
                     std::uint64_t v = sync_[i];
-                    // Sub-frame type 1 marks minor frame 0 by sending every sync word inverted.
+                    // Sub-frame type 1 marks minor frame 0 by sending every sync word inverted,
+                    // those of a second copy at 帧同步码位置2 included.
                     if (dem_.副帧类型 == 1 && index == 0) v = ~v;  // complement sub-frame
                     PutWord(at, v);
                     break;
@@ -235,7 +268,7 @@
         if (dem_.副帧类型 == 3 && dem_.副帧路序 >= 1) {
             // Here 副帧路序 is a 1-based position across the whole major frame. With 128 words a minor
             // frame, 300 gives pos 299, written in minor frame 2 at word 43; it overrides anything
-            // but sync.
+            // but sync. On a word of either sync copy the cyclic word is not sent.
             const std::uint64_t pos = dem_.副帧路序 - 1;
             if (pos / layout_.words == index && roles_[pos % layout_.words] != Role::Sync)
                 PutWord(words + pos % layout_.words * layout_.wordBytes, dem_.副帧同步码);
